Trimming sequences and repacking process blocks go through the file one small piece at a time. Trim does a read and a write per sequence, and repack does a seek, a read and a write per chunk. On large files with short sequences, that is a very large number of tiny transfers. Both operations should move data in block-sized portions wherever the sizes allow it, without needing much more memory. Output values, short-input messages and end results must stay as they are. After a failed seek, read or write, repack's reported step count may be coarser.

Both operations have the same weakness. `OsiSequenceTrim` allocates a buffer of `S` values, and each pass of its loop calls `ReadValues` for `S` values and `Write` for `S - N`. `OsiRepack` is worse, because its inner loop does a `Seek`, a `ReadValues` and a `Write` for every single chunk. The size of each transfer therefore follows the user's sequence size, however small it is. `OSI_BLOCK`, which is 65536 values, is the engine's block size for streaming operations, but neither loop uses it.

The cost shows up with ordinary numbers. Take a trim with `S` 100 and `N` 10 over 1,000,000 values, with `lo` 0 and `hi` 1,000,000. Today the loop makes 10,000 reads of 400 bytes and 10,000 writes of 360 bytes. `Write` probably goes straight to the output descriptor, so I assume each of those calls is a system call of its own.

For trim I read as many whole sequences as fit in `OSI_BLOCK`, close the gaps between the kept parts in memory, and write the result once. In the example a batch is 655 sequences, so a full read takes 65,500 values and a full write 58,950. The whole file needs 16 reads and 16 writes. A sequence longer than a block still gets a batch of one, so the buffer is then exactly `S` values, as it is now.

The loop bound needs care. Today a sequence is read when its start lies below `hi`, even if it ends beyond `hi`. The batched loop has to ask for the same sequences, so the number wanted is the remaining distance to `hi` divided by `S`, rounded up, and capped at the batch size. I also leave `f.Seek(0)` alone. The loop counts from `f.lo` while reading starts at the beginning of the file, and whether that is intended is a separate question that this work should not settle by accident.

The gaps are closed by moving each sequence's first `S - N` values down with `std::copy`. That is safe for overlapping ranges when the destination starts before the source, which holds for the second and later sequences whenever `N` is positive. With `N` 0 the destination would equal the source, which `std::copy` does not allow, and there is nothing to move anyway, so that case skips the loop. With `N` equal to `S` the write has zero bytes, just as it does today.

The premature end has to read the same to the user. Suppose the same trim runs over 1,000,050 values with `hi` at the end. The present loop writes 10,000 sequences, reads 50 values, and warns with those two numbers. In the new loop the sixteenth batch asks for 176 sequences and gets 17,550 values, which is 175 whole sequences and 50 values left over. The whole ones are written and counted before the warning is built, so it again says 10,000 and 50.

Repack needs more thought, because its output order runs across the process blocks. One step takes one chunk from each block. If I take several consecutive steps at once, the chunks that one block contributes are contiguous in the input, so one read per block can fetch them all. They then have to be spread out in memory, each one a full step's length after the previous one, and the assembled steps go out in a single write.

As an example, take a chunk of 100 values, `procSz` 10,000 and `procNum` 10. That makes 100 steps, and today it costs 1,000 seeks, 1,000 reads and 1,000 writes. One step over all blocks is 1,000 values, so a batch holds 65 steps. The work becomes two batches of 65 and 35 steps, with 20 reads and 2 writes in total.

I considered only collecting the writes and leaving the reads per chunk, which would be a smaller change. It would halve the transfers at best, and the seek and read for each chunk would remain. I also considered always holding one complete step over all blocks. That is risky for memory: when `procSz` equals the chunk size, one step is the entire input, whereas today only one chunk is allocated. So when a step over all blocks is longer than `OSI_BLOCK`, I process one step at a time and group as many blocks per write as fit. With a chunk of 4,000 and 20 blocks, the writes carry 16 chunks and then 4.

The same two loops serve both situations. Either several steps are taken and every block is in the group, or one step is taken and the group may be part of the blocks, so the assembled buffer is always in output order. A second buffer is needed only when a batch has several steps. A single chunk is read directly into its place, so a very long chunk does not need twice its memory.

The short-read box in repack is the subtle part. It names the first chunk missing in output order, and a batched read can run short in a different order. With the sizes above and an input of 25,030 values, the present loop fails at step 0 in block 3, at offset 30,000, with 0 values read. The batched code first comes up short in block 2, which gives 5,030 of 6,500 values. Since that block still gave whole chunks and another block follows, the next block's chunk at the same step is the one to report. It lies entirely past the end of the file, so its count is 0 and the box matches.

In the last block there is no following block, so the missing chunk is computed from the count. With 98,050 values, the second batch starts at step 65 and reads block 9 from offset 96,500, getting 1,550 values. That is 15 whole chunks and 50 values, which gives step 80, offset 98,000 and 50 read, the same figures as today. Afterwards `step` becomes 81, as it does now, so the status text agrees too.

There is one visible difference. A seek, read or write that fails outright can no longer be tied to one step inside a batch, so the step count shown afterwards refers to the first step of that batch. The operation still ends as `OsiEnd::Failed`. A stop request is noticed at the next `ReadValues`, and since a multi-step read never exceeds `OSI_BLOCK` values, the response should stay quick. The empty cases also hold: with `procNum` at 0 or `procSz` below one chunk, no step runs, and `step` stays 0.

Tests should compare output against a simple chunk-by-chunk model. For trim that means `N` at 0, between 0 and `S`, and equal to `S`, with sequence counts just below and above one batch, and an input that ends inside a later batch. For repack it means a batch of several steps with a smaller last batch, a step longer than `OSI_BLOCK`, and a chunk longer than `OSI_BLOCK`. The two short inputs worked out above are worth pinning with their exact box figures, because that is where batching could most easily change what the user reads.

@@ -46,6 +46,41 @@
   // Always yields Failed after reporting. OsiResize also uses it when reading its input fails.
   core_io::Error(StrPrintf("OSIFile()\n\n%s FILE OPERATION\n\nf1_pt - CORE ALLOCATION ERROR", operation));
   return OsiEnd::Failed;
+}
+
+// How many groups of size values go through memory together: as many as OSI_BLOCK values hold, or
+// one when a single group is longer than that.
+int64_t GroupsPerBlock(int64_t size) { return std::max<int64_t>(OSI_BLOCK / size, 1); }
+
+// Reads the chunks *step .. *step + rows - 1 of process block j and places them from column on,
+// each stride values after the one before. run has room for all of them and is used only when rows
+// is above 1. False after a failure; after a short read *step is the step of the missing chunk.
+bool RepackGather(OsiFrame& f, int64_t chunk, int64_t j, int64_t rows, int64_t stride, float* run, float* column,
+                  int64_t* step) {
+  const int64_t procSz = Cnv.Proc_Sz[f.slot];
+  // The value offset of chunk *step in block j, converted to bytes on the next line.
+  int64_t offset = j * procSz + *step * chunk;
+  if (!f.Seek(offset * 4)) return false;
+  // A single chunk is read straight into its place.
+  int64_t k = f.ReadValues(f.in, f.inName, rows > 1 ? run : column, sizeof(float), rows * chunk);
+  if (k < 0) return false;
+  if (k < rows * chunk) {
+    // The box names the first chunk missing in output order. When this block still gave a whole
+    // chunk, that is the next block's chunk at *step, which lies wholly past the end of the file.
+    if (k >= chunk && j + 1 < Cnv.Proc_Num[f.slot]) {
+      offset += procSz;
+      k = 0;
+    }
+    *step += k / chunk;
+    offset += k / chunk * chunk;
+    core_io::Error(StrPrintf("OSIFile()\n\nREPACK FILE OPERATION\n\nSEQUENCE TOTAL SZ=[%lld] NOT READ=[%lld]\n\nSEQ_"
+                             "CT=[%lld] SEQSEG_OFS=[%lld]\n\nABORTING",
+                             static_cast<long long>(chunk), static_cast<long long>(k % chunk),
+                             static_cast<long long>(*step), static_cast<long long>(offset)));
+    return false;
+  }
+  for (int64_t r = 0; rows > 1 && r < rows; ++r) std::copy_n(run + r * chunk, chunk, column + r * stride);
+  return true;
 }
 
 // Appends the file fd (name) to the output, at most limit values.
@@ -161,7 +196,8 @@
 }
 
 // Treats the file as sequences of S values and keeps the first S - N of each: with S 100 and N 10,
-// 90 values per sequence.
+// 90 values per sequence. As many whole sequences as OSI_BLOCK values hold are read and written
+// together.
 OsiEnd OsiSequenceTrim(OsiFrame& f) {
   const int64_t S = Cnv.Seq_Sz[f.slot];
   const int64_t N = Cnv.Pts_Ave[f.slot];
@@ -171,23 +207,31 @@
     return OsiEnd::Failed;
   }
   FloatArray buffer;
-  if (QvAllocFailed(FAlloc1Dim(&buffer.p, static_cast<uint32_t>(S)))) return AllocFailure("LECROY DELETE");
+  const int64_t batch = GroupsPerBlock(S);
+  if (QvAllocFailed(FAlloc1Dim(&buffer.p, static_cast<uint32_t>(batch * S)))) return AllocFailure("LECROY DELETE");
   if (!f.Seek(0)) return OsiEnd::Failed;
   int64_t sequences = 0;
-  for (int64_t p = f.lo; p < f.hi; p += S) {
-    const int64_t k = f.ReadValues(f.in, f.inName, buffer.p, sizeof(float), S);
+  for (int64_t p = f.lo; p < f.hi; p += batch * S) {
+    // Only the sequences that start below hi are wanted.
+    const int64_t want = std::min(batch, (f.hi - p + S - 1) / S);
+    const int64_t k = f.ReadValues(f.in, f.inName, buffer.p, sizeof(float), want * S);
     if (k < 0) return OsiEnd::Failed;
+    const int64_t whole = k / S;
+    // The kept parts are moved together. With N 0 they already are, and std::copy must not copy a
+    // range onto itself.
+    for (int64_t q = 1; N > 0 && q < whole; ++q)
+      std::copy(buffer.p + q * S, buffer.p + q * S + (S - N), buffer.p + q * (S - N));
+    if (whole > 0 && !f.Write(buffer.p, static_cast<size_t>(whole * (S - N)) * sizeof(float))) return OsiEnd::Failed;
+    sequences += whole;
     // A short last sequence ends the loop with a warning, and the sequences already written stay
     // in the output.
-    if (k < S) {
+    if (whole < want) {
       core_io::Warning(StrPrintf("LECROY DELETE FILE OPERATION\n\nPREMATURE EOF IN [%s]\n\nSEQUENCES=[%lld]\nPOINTS READ "
                                  "IN LAST SEQUENCE OF SIZE [%lld] = [%lld]\n\nCONTINUING",
                                  f.inName, static_cast<long long>(sequences), static_cast<long long>(S),
-                                 static_cast<long long>(k)));
+                                 static_cast<long long>(k % S)));
       break;
     }
-    if (!f.Write(buffer.p, static_cast<size_t>(S - N) * sizeof(float))) return OsiEnd::Failed;
-    ++sequences;
   }
   return sequences > 0 ? OsiEnd::Done : OsiEnd::NothingMade;  // no whole sequence read
 }
@@ -213,7 +257,8 @@
 
 // Reads procNum blocks of procSz values and interleaves them by chunk. With procSz 6, chunk 2 and
 // procNum 3, the output is block0[0..1], block1[0..1], block2[0..1], block0[2..3], and so on, for
-// 3 steps.
+// 3 steps. As many steps as OSI_BLOCK values hold are gathered with one read per block and written
+// together.
 OsiEnd OsiRepack(OsiFrame& f) {
   const int16_t s = f.slot;
   const int64_t chunk = int64_t{Cnv.Seq_Sz[s]} * Cnv.Seq_Cnt[s];
@@ -224,39 +269,33 @@
     return OsiEnd::Failed;
   }
   FloatArray buffer;
-  if (QvAllocFailed(FAlloc1Dim(&buffer.p, static_cast<uint32_t>(chunk)))) return AllocFailure("REPACK");
   const int64_t procSz = Cnv.Proc_Sz[s];
   const int64_t procNum = Cnv.Proc_Num[s];
+  // A block of PROC SZ values holds PROC SZ / chunk steps: the last one ends at PROC SZ.
+  const int64_t steps = procNum > 0 ? procSz / chunk : 0;
+  // One write takes batch steps of all blocks or, when one step of all blocks is longer than
+  // OSI_BLOCK, one step of a group of blocks. Either way its chunks lie in output order.
+  const int64_t columns = std::max<int64_t>(procNum, 1);
+  const int64_t batch = GroupsPerBlock(columns * chunk);
+  const int64_t group = std::min(columns, GroupsPerBlock(chunk));
+  FloatArray run;  // one block's chunks of a batch of several steps
+  if (QvAllocFailed(FAlloc1Dim(&buffer.p, static_cast<uint32_t>(batch * group * chunk))) ||
+      (batch > 1 && QvAllocFailed(FAlloc1Dim(&run.p, static_cast<uint32_t>(batch * chunk)))))
+    return AllocFailure("REPACK");
   OsiEnd end = OsiEnd::Done;
   int64_t step = 0;
-  // A block of PROC SZ values holds PROC SZ / chunk steps: the last one ends at PROC SZ.
-  while ((step + 1) * chunk <= procSz && procNum > 0 && end == OsiEnd::Done) {
-    for (int64_t j = 0; j < procNum; ++j) {
-      // The value offset of chunk step in block j, converted to bytes on the next line.
-      const int64_t offset = j * procSz + step * chunk;
-      if (!f.Seek(offset * 4)) {
+  while (step < steps && end == OsiEnd::Done) {
+    const int64_t rows = std::min(batch, steps - step);
+    for (int64_t first = 0; first < procNum && end == OsiEnd::Done; first += group) {
+      const int64_t cols = std::min(group, procNum - first);
+      for (int64_t c = 0; c < cols && end == OsiEnd::Done; ++c)
+        if (!RepackGather(f, chunk, first + c, rows, cols * chunk, run.p, buffer.p + c * chunk, &step))
+          end = OsiEnd::Failed;
+      if (end == OsiEnd::Done && !f.Write(buffer.p, static_cast<size_t>(rows * cols * chunk) * sizeof(float)))
         end = OsiEnd::Failed;
-        break;
-      }
-      const int64_t k = f.ReadValues(f.in, f.inName, buffer.p, sizeof(float), chunk);
-      if (k < 0) {
-        end = OsiEnd::Failed;
-        break;
-      }
-      if (k < chunk) {
-        core_io::Error(StrPrintf("OSIFile()\n\nREPACK FILE OPERATION\n\nSEQUENCE TOTAL SZ=[%lld] NOT READ=[%lld]\n\nSEQ_"
-                                 "CT=[%lld] SEQSEG_OFS=[%lld]\n\nABORTING",
-                                 static_cast<long long>(chunk), static_cast<long long>(k), static_cast<long long>(step),
-                                 static_cast<long long>(offset)));
-        end = OsiEnd::Failed;
-        break;
-      }
-      if (!f.Write(buffer.p, static_cast<size_t>(chunk) * sizeof(float))) {
-        end = OsiEnd::Failed;
-        break;
-      }
-    }
-    ++step;
+    }
+    // A failed step is counted as begun.
+    step += end == OsiEnd::Done ? rows : 1;
   }
   // After a stop request the summary and pause are skipped.
   if (f.stopped) return end;
